When a design-flow check refuses a split, the choices behind a routing task, or a sub-process, it has often already written new branch numbers into the element records. The user is told that the routing is wrong, yet the stored numbers have changed, and some come from a numbering that the check itself rejects.

Branch numbers should be stored only once the routing or sub-process that they belong to has passed its check, and a refused one should keep the numbers it had. A decision's choices should get theirs when its routing task passes. Returned codes, marks, sub-process lists and the numbers of valid diagrams must stay the same.

The check has two jobs that are tangled today: it decides whether a routing is valid, and it stores a branch number in each branch's record. WriteBranchNumber rewrites the element record as soon as a number is known, while the rules that can still refuse the routing run later. The comments say so openly: numberTargets mentions targets that keep their new numbers although the call fails, and checkSplit mentions a refusal after the numbers are stored.

The first case is a second fixed target. Take a split whose targets from top to bottom are X, a join, Y and a second join. In numberTargets n is 4, so X gets 4 - 0 - 1 = 3 and is written at once, the join is remembered, and Y gets 4 - 2 = 2 and is written too. The fourth target then returns secondFixed. The caller gets its error code, but X and Y now carry 3 and 2 in their records, whatever they held before.

The second case is a split without any join. With two targets X and Y, the present loop stores 1 and 0, and only afterwards does checkSplit see that fixedTarget is 0 and return -81. The 0 is not a number that a valid split hands out, because with one fixed target the numbers run down to 1. A rejected split therefore ends up with a value in its records that an accepted one does not produce.

The third case is the comparison of the stops. checkSplit calls checkEnds as its last step, and a negative result there comes after all the numbers have been written. The same holds for a task that routes through a decision: checkTask turns a positive result of checkDecision into -62, and by then the choices have already been numbered, because the numbering happens inside that call.

The sub-process check has the same shape. CheckSubprocessStructure writes each task's number inside the task loop and then tests the least number of tasks. In mode 1 with two tasks and a phiFilter of 3, it stores 1 and 2 and returns -7. The loop over the phis comes later still and can probably refuse the sub-process as well, which would again leave the new numbers behind.

The remedy is to separate working out a number from storing it. Branches already carries the pairs of element and number for the marks, so the information needed for a later write is at hand. I replace WriteBranchNumber with StoreBranchNumbers, which takes such a list and does the same read, replace and update for each entry. An element without a record is still passed over, and the entries are written in list order, so a target that is listed twice still ends with its later number.

One alternative is to keep the immediate writes and put the old numbers back on failure. That needs the former value of each record, a restoring step on each error return, and two updates for a change that should not have happened. Another is to move the rules ahead of the numbering, but that risks changing which code is returned when several rules are broken at once. Delaying the write leaves the order of the tests alone, so each diagram gets the code it gets today.

With nothing written inside it, numberTargets can also be simpler. The present loop has to guess whether the fixed target is still to come, which is why it has two formulas, n - i and n - i - 1. I split it into a search for the fixed target, which returns secondFixed on a second one, and a count down from targets.size() - 1 over the others. For X, join, Y both forms give X 2 and Y 1. With the join on top, both give the two others 2 and 1. Without a fixed target, two targets get 1 and 0 in both forms, which matters because a decision may be accepted without a default.

The condition for storing a split needs care. checkEnds can return the positive values 181 and 182, and for a split they are handed on as they are. A positive value does not count as a broken rule, and the numbers are stored in that case today, so checkSplit stores when the result is at least 0. A strict comparison with 0 would silently stop numbering splits that the pass accepts.

For a decision the place matters more than the condition. run() also calls checkDecision on its own, and a decision can look sound by itself while its routing task is refused, for instance because that task has more than one outgoing connector. If checkDecision stored the numbers, such a refused routing would still change its choices. I therefore store in checkTask, after both the -62 test and the test for a negative r, where only 0 remains. As a side effect the choices are written once per pass instead of once per call. If the pass stops before it reaches the routing task, the choices keep their old numbers, which fits the rule that a routing is numbered when it passes.

The marks are a separate matter and I leave them as they are. checkSplit sets them before it compares the stops, so in collect mode a split with the wrong number of stops is still marked, including the new numbers in the branch marks. The export collects these marks, so it probably takes its numbers from them and not from the records; that still has to be checked. The comment there now says that marks and stored numbers can differ after such a refusal.

In CheckSubprocessStructure the list takes over the counter: the next number is the size of the list plus one. A task without a record adds no entry, so the sequence continues without a gap as before, and entry.order receives the same value as today, even when the function later fails. The write has to happen inside this function and not in its callers, because the elements are addressed by index and the indexes mean something only while the sub-process is the current one. It therefore goes right before the final return 0.

Tests should first store recognisable numbers, say 9, in the branches, run the check and read the records back. For X, join, Y, second join, and for the split without a join, the codes must be as now and each record must still hold 9. A routing task whose decision gives 181 must return -62 with its choices at 9. A sub-process in mode 1 with two tasks and a phiFilter of 3 must return -7 with both tasks at 9, while the list entries still show orders 1 and 2.

The other half is that valid diagrams are numbered as before: 2 and 1 for X, join, Y, and the same through a decision with a default choice. A split that returns 181 or 182 should have its numbers stored, since that is the easiest condition to get wrong. One more test should place the decision ahead of its routing task in the element array and confirm that its choices are numbered after a passing run. A last one should run a refused split in collect mode and confirm that its marks are still set.

@@ -92,13 +92,17 @@
 constexpr int32_t kRoutingDecisionType = 0, kBinaryDecisionType = 2;
 constexpr size_t kDecisionDefinitionTypeAt = 48;
 
-// Rewrites the whole element record with the one field replaced. The check thus changes stored
-// records, in collect mode or not; an element without a record is passed over.
-void WriteBranchNumber(int32_t index, int32_t number) {
-    std::vector<uint8_t> record;
-    if (!df::ElementRecordAt(index, record)) return;
-    bytes::store_i32(record.data(), df::kBranchAt, number);
-    RunRepoRequest(repo_op::Update, 15, 1, 1, record.data());
+// Stores branch numbers, given as pairs of element and number, in list order: each whole element
+// record is rewritten with the one field replaced, and an element without a record is passed over.
+// The checks call this once the routing or sub-process has passed, in collect mode or not, so a
+// refused one keeps its stored numbers. The process of the elements must be current.
+void StoreBranchNumbers(const std::vector<std::pair<int32_t, int32_t>>& numbers) {
+    for (const auto& [element, number] : numbers) {
+        std::vector<uint8_t> record;
+        if (!df::ElementRecordAt(element, record)) continue;
+        bytes::store_i32(record.data(), df::kBranchAt, number);
+        RunRepoRequest(repo_op::Update, 15, 1, 1, record.data());
+    }
 }
 
 // The pass holds no state apart from the caller's work. run() walks the elements in array order
@@ -178,6 +182,9 @@
             // Covers 181 and 182 from checkEnds as well as decision types other than routing.
             if (r > 0) return -62;
             if (r < 0) return r;
+            // Stored here and not in checkDecision, which run() also calls on its own: a decision
+            // may be sound by itself while its routing task is refused.
+            StoreBranchNumbers(branches.numbered);
             mark(index, routing == 2 ? design_mark::kChooses : design_mark::kSplitsThroughDecision);
             mark(decision, design_mark::kFoldedDecision);
             markBranches(branches);
@@ -196,28 +203,25 @@
         for (const auto& [element, number] : b.numbered) mark(element, design_mark::kBranch, number);
     }
 
-    // Numbers the targets counting down: the count of targets from this one on, less one while the
-    // fixed target (join or default) is still to come. `isFixed` tells the fixed target; a second
-    // one gives `secondFixed`.
+    // Works out the numbers of the targets without storing them: the fixed target (join or default)
+    // gets none, the others count down from the count of targets less one. `isFixed` tells the
+    // fixed target; a second one gives `secondFixed`, and then no target is numbered.
     template <typename IsFixed>
     int32_t numberTargets(const std::vector<int32_t>& targets, IsFixed isFixed, int32_t secondFixed, Branches& out) {
-        const auto n = static_cast<int32_t>(targets.size());
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t t = targets[static_cast<size_t>(i)];
-            if (isFixed(t)) {
-                // Targets are listed once per connector, so a join reached by two connectors
-                // counts as a second one.
-                if (out.fixedTarget > 0) return secondFixed;
-                out.fixedTarget = t;
-                continue;
-            }
-            // For targets X, join, Y, n is 3: X gets 3 - 0 - 1 = 2 and Y, behind the join, 3 - 2 =
-            // 1. With one fixed target the numbers run down to 1 wherever it lies.
-            const int32_t number = out.fixedTarget > 0 ? n - i : n - i - 1;
-            // Stored at once, so targets ahead of a second fixed one keep their new numbers
-            // although the call fails.
-            WriteBranchNumber(t, number);
+        for (int32_t t : targets) {
+            if (!isFixed(t)) continue;
+            // Targets are listed once per connector, so a join reached by two connectors counts
+            // as a second one.
+            if (out.fixedTarget > 0) return secondFixed;
+            out.fixedTarget = t;
+        }
+        // Targets X, join, Y give X 2 and Y 1. With a fixed target the numbers run down to 1
+        // wherever it lies, without one down to 0.
+        int32_t number = static_cast<int32_t>(targets.size()) - 1;
+        for (int32_t t : targets) {
+            if (t == out.fixedTarget) continue;
             out.numbered.push_back({t, number});
+            --number;
         }
         return 0;
     }
@@ -251,17 +255,20 @@
                 if (routing == 1 || routing == 2) return -80;
             }
         }
-        // Without a join, two targets were numbered 1 and 0 above; the split is refused here,
-        // after the numbers are stored.
+        // Without a join, two targets were given 1 and 0 above; the split is refused here, and
+        // those numbers are never stored.
         if (branches.fixedTarget == 0) return -81;
         // The marks are set before the stops are compared, so in collect mode a split whose stops
-        // do not match is marked all the same. Through a decision, the marks wait until
-        // checkDecision has returned 0.
+        // do not match is marked all the same, with numbers that its records do not get. Through a
+        // decision, the marks wait until checkDecision has returned 0.
         mark(index, design_mark::kSplitsItself);
         markBranches(branches);
         // Each connector but the one to the join needs a stop: 3 connectors ask for 2. The -1 is
         // no decision kind, so the number of stops is compared in any case.
-        return checkEnds(index, static_cast<int32_t>(out.size()) - 1, branches.fixedTarget, -1);
+        const int32_t r = checkEnds(index, static_cast<int32_t>(out.size()) - 1, branches.fixedTarget, -1);
+        // The pass accepts a split with 181 or 182, so its numbers are stored as they are with 0.
+        if (r >= 0) StoreBranchNumbers(branches.numbered);
+        return r;
     }
 
     // The stops naming the routing task (field 501) must number `ends`; the routing task lies
@@ -457,7 +464,7 @@
     std::stable_sort(tasks.begin(), tasks.end(), [](const Shape& a, const Shape& b) { return a.top < b.top; });
     for (size_t i = 1; i < tasks.size(); ++i)
         if (tasks[i].top == tasks[i - 1].top) return -2;
-    int32_t number = 0;
+    std::vector<std::pair<int32_t, int32_t>> numbers;  // element, branch number; stored at the end
     for (size_t i = 0; i < tasks.size(); ++i) {
         const int32_t t = tasks[i].index;
         int32_t incomingPhis = 0, outgoingPhis = 0;
@@ -482,13 +489,14 @@
         if (df::ElementRecordAt(t, record)) {
             entry.definition = RecordInt(record, df::kDefinitionAt);
             entry.name = df::RecordName(record, 35);
-            WriteBranchNumber(t, ++number);
+            const int32_t number = static_cast<int32_t>(numbers.size()) + 1;
+            numbers.push_back({t, number});
             entry.order = static_cast<int8_t>(number);
         }
         lists.tasks.push_back(entry);
     }
-    // Tested after the tasks are numbered, so the numbers are stored even when too few tasks give
-    // -7. Mode 2 has no least number.
+    // The numbers are not stored yet, so too few tasks give -7 and leave the records as they are.
+    // Mode 2 has no least number.
     if (mode == 1 && static_cast<int32_t>(lists.tasks.size()) < phiFilter) return -7;
     for (int32_t p : phis) {
         // A phi is either an input or an output of the sub-process, so a phi fed by one task and
@@ -505,5 +513,8 @@
         entry.connector = in ? 2 : 1;
         lists.phis.push_back(entry);
     }
+    // Stored last, when neither the tasks nor the phis can refuse the sub-process any more, and
+    // while it is still current, since the numbers go by element index.
+    StoreBranchNumbers(numbers);
     return 0;
 }
